The test code that builds the authentication challenge and checks the response hides both message layouts. checkAuthenticationResponse works with sums such as `69 + s + c + d` over one-letter lengths, so a reader has to add up offsets to learn which field comes where. authenticationChallenge repeats begin/end iterator pairs, separate size writes and loose zero bytes for its fields. Both functions should read as a list of fields in message order, so that a layout change is easy to make and review. The challenge bytes, the checks, their order and the returned texts must stay as they are.

I start with checkAuthenticationResponse, because it is the hardest part to read. It defines a lambda, read32, that takes an absolute offset, and it derives each offset from the lengths found so far: `read32(28 + s)`, `read32(32 + s + c)` and then `block = 69 + s + c + d`. The comparisons build ranges from the same sums again, for example `message.begin() + 32 + s + c`.

None of these constants says what it stands for. The 28 is the first length field plus 24 bytes that the check does not look at. The 69 is three length fields, those 24 bytes and another 33 uninspected bytes. The comment above the function compensates with a worked example, which shows that the code alone does not convey the layout.

authenticationChallenge has a milder form of the same problem. A text is appended with `m.insert(m.end(), x.begin(), x.end())`, a sized field needs a put32 call and a separate insert, and a zero-terminated text needs an insert and a push_back. Nothing ties the size to the bytes it describes, and a forgotten `push_back(0)` looks like any other missing line.

The natural model for both messages is sequential: each field starts where the previous one ends. put32 already works this way on the writing side, so I extend that style. putText, putZeroTerminated and putSized cover the three kinds of field that the challenge appends by hand, and reversed names the change of byte order that the challenge and holderSigned both need.

For the reading side I add a small class, MessageReader, that holds a std::span over the message and a position. take returns the next bytes and moves on, take32 reads a number with its lowest byte first, and takeSized reads a length and then that many bytes. taken and rest give the parts before and after the position. The project's headers already use std::span and defaulted comparison operators, so C++20 is available.

A cheaper alternative is to keep the offsets and give them names such as chainStart and blockEnd. That removes the one-letter variables but keeps the arithmetic, and each name still has to be checked against the others. A packed struct does not fit either, because four of the fields have a variable length. With the cursor, the only constants left are the sizes of fields: 24, 33 and 8.

The order of the failures needs care. Today the function returns "response too short" if `block + 12` exceeds the message size, and it does so before any comparison. The 12 covers the 8 bytes of the hash name and the 4 bytes of the signature length. I therefore take every field up to and including that length first, and compare afterwards. A truncated response with a wrong chain is still reported as too short, not as a chain mismatch.

The text of that failure also has to match. read32 throws std::out_of_range with "response too short", the catch returns `e.what()`, and the explicit size check returns the same words. take throws the same exception with the same text, so one test inside the reader replaces both, and the existing catch still turns it into the result.

Take a response with a 256-byte challenge signature, a 3000-byte chain, an empty third sized field and a 256-byte holder signature, 3593 bytes in all. The present code computes 288 for the chain, 3325 for block, and 3337 for the start of the signature. The reader moves through 4, 260, 284, 288, 3288, 3292, 3325, 3333 and 3337, so the chain, the signed block and the signature are the same ranges. If everything matches, both versions return an empty string.

Now cut that message to 3330 bytes. Today `block + 12` is 3337, which is larger than 3330, so the result is "response too short". With the reader, take(8) at position 3325 finds only 5 bytes and throws, and the result is the same text. With one surplus byte, 3594 in total, the present sum of 3593 differs from the size. In the new form rest holds 257 bytes while the length field says 256. Both give "the signature length does not end the message".

One point depends on the order of the calls. The signed block is whatever has been consumed when taken is called, so that call must come after the 33 bytes and before the hash name. Called later, it would include unsigned bytes and a correct signature would fail to verify. I put a comment there, because this is a line whose position matters without its arguments showing it.

On the challenge side the bytes stay identical. An origin of "abc" gives 61 62 63 00 today through the insert and the push_back, and putZeroTerminated gives the same four bytes. The hash name "SHA-256" likewise takes 8 bytes with its zero. The server signature is still computed before the hash name is appended, so it covers the same content. putSized then writes its length and its reversed bytes, which keeps the signature at the end, where the response check looks for it.

The spans point into the message, which outlives the function's locals, so nothing dangles. holderSigned takes const Bytes references, and its declaration belongs to the header, so I copy the block and the signature into Bytes for that call, as the present code also does. The signatures of all three functions stay the same. The card tests and the browser tests compare the result of checkAuthenticationResponse with an empty string, and that keeps its meaning.

The existing tests exercise the successful path of both functions, since a real host has to accept the challenge and its response has to pass the check. If somebody adds direct cases for the checker, the useful ones are an empty message, a response cut inside the hash name, and one with a surplus byte at the end. The first two should give "response too short" and the third the signature length text. The includes also grow by algorithm, span and string_view, because the new code uses them directly.

@@ -14,12 +14,15 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "testbed/card/profile.h"
 #include "testbed/services/machine_registration.h"
@@ -93,6 +96,67 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// Appends the characters alone, without a terminating zero.
+void putText(Bytes& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void putZeroTerminated(Bytes& out, std::string_view text)
+{
+    putText(out, text);
+    out.push_back(0);
+}
+
+// Appends the number of bytes as put32 writes it, then the bytes.
+void putSized(Bytes& out, std::span<const unsigned char> bytes)
+{
+    put32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Changes a signature between OpenSSL's byte order and that of the messages.
+Bytes reversed(const Bytes& bytes)
+{
+    return Bytes(bytes.rbegin(), bytes.rend());
+}
+
+// Reads a response front to back: each take starts where the one before ended. A field that runs
+// past the end throws. The spans point into the message, which must outlive them.
+class MessageReader {
+public:
+    explicit MessageReader(std::span<const unsigned char> message) : m_message(message) {}
+
+    std::span<const unsigned char> take(std::size_t size)
+    {
+        if (size > rest().size())
+            throw std::out_of_range("response too short");
+        const auto field = m_message.subspan(m_position, size);
+        m_position += size;
+        return field;
+    }
+
+    // Reads what put32 writes.
+    std::uint32_t take32()
+    {
+        const auto field = take(4);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+        return v;
+    }
+
+    // Reads what putSized writes, and returns the bytes without their length.
+    std::span<const unsigned char> takeSized() { return take(take32()); }
+
+    std::span<const unsigned char> taken() const { return m_message.first(m_position); }
+    std::span<const unsigned char> rest() const { return m_message.subspan(m_position); }
+
+private:
+    std::span<const unsigned char> m_message;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
@@ -256,29 +320,22 @@
 {
     Bytes m;
     const std::string tag = "Zorvak_e-authent";
-    m.insert(m.end(), tag.begin(), tag.end());
+    putText(m, tag);
     put32(m, 256);
     for (int i = 0; i < 20; ++i)
         m.push_back(static_cast<unsigned char>(0xA0 + i));
-    const Bytes certificate = m_serverCert.der();
-    put32(m, static_cast<std::uint32_t>(certificate.size()));
-    m.insert(m.end(), certificate.begin(), certificate.end());
-    m.insert(m.end(), origin.begin(), origin.end());
-    m.push_back(0);
+    putSized(m, m_serverCert.der());
+    putZeroTerminated(m, origin);
     m.insert(m.end(), 32, 0x33);
-    const std::string timestamp = "2026121800000000";
-    m.insert(m.end(), timestamp.begin(), timestamp.end());
+    putText(m, "2026121800000000");
     // Turns the message's hash name into OpenSSL's: "SHA-256" loses its first four characters and
     // becomes "SHA256". The name must therefore start with "SHA-".
     const std::string digest = std::string(hash) == "SHA-1" ? "SHA1" : std::string("SHA") + (hash + 4);
-    Bytes signature = rsaSign(m_serverKey, m, digest.c_str());
-    const std::string hashName = hash;
-    m.insert(m.end(), hashName.begin(), hashName.end());
-    m.push_back(0);
-    put32(m, static_cast<std::uint32_t>(signature.size()));
+    const Bytes signature = rsaSign(m_serverKey, m, digest.c_str());
+    putZeroTerminated(m, hash);
     // The signature has to stay last, since checkAuthenticationResponse takes it from the end of
     // the challenge.
-    m.insert(m.end(), signature.rbegin(), signature.rend()); // least significant byte first
+    putSized(m, reversed(signature)); // least significant byte first
     return m;
 }
 
@@ -346,52 +403,48 @@
 // verification. An OpenSSL error gives false, just like a wrong signature.
 bool TestCard::holderSigned(const Bytes& data, const Bytes& signatureLittleEndian, const char* digest) const
 {
-    const Bytes bigEndian(signatureLittleEndian.rbegin(), signatureLittleEndian.rend());
+    const Bytes bigEndian = reversed(signatureLittleEndian);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_get_digestbyname(digest), nullptr, m_userKey.get()) == 1 &&
            EVP_DigestVerify(ctx.get(), bigEndian.data(), bigEndian.size(), data.data(), data.size()) == 1;
 }
 
-// Walks the response by its own length fields and returns the first mismatch as text. With s =
-// 256, c = 3000 and d = 0, the chain starts at 288, the signed block ends at 3325, the hash name
-// fills 8 bytes, g sits at 3333 and the signature starts at 3337.
+// Walks the response by its own length fields and returns the first mismatch as text. With a
+// 256-byte challenge signature, a 3000-byte chain and an empty third sized field, the chain starts
+// at 288, the signed block ends at 3325 and the holder's signature starts at 3337.
 std::string checkAuthenticationResponse(const Bytes& message, const TestCard& card, const Bytes& challenge)
 {
-    // Throws on a field beyond the end; the catch below turns that into the returned text, so a
-    // truncated message is reported like any other mismatch.
-    auto read32 = [&](std::size_t at) -> std::uint32_t {
-        if (at + 4 > message.size())
-            throw std::out_of_range("response too short");
-        return static_cast<std::uint32_t>(message[at]) | (static_cast<std::uint32_t>(message[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(message[at + 2]) << 16) | (static_cast<std::uint32_t>(message[at + 3]) << 24);
-    };
     try {
-        const std::uint32_t s = read32(0);
-        const std::uint32_t c = read32(28 + s);
-        const std::uint32_t d = read32(32 + s + c);
-        const std::size_t block = 69 + s + c + d;
-        // Must come before the comparisons, which build ranges from s, c and block without
-        // checking them against the message again.
-        if (block + 12 > message.size())
-            return "response too short";
-        if (Bytes(message.begin() + 4, message.begin() + 4 + s) != Bytes(challenge.end() - s, challenge.end()))
+        // Every field is taken before the first comparison, so a truncated message is reported as
+        // too short whatever it holds: the reader throws, and the catch below returns the text.
+        MessageReader reader(message);
+        const auto challengeSignature = reader.takeSized();
+        reader.take(24); // not checked
+        const auto chain = reader.takeSized();
+        reader.takeSized(); // not checked
+        reader.take(33);    // not checked
+        // The signed block is all that has been taken up to here, so this line must stay between
+        // the block's last field and the hash name.
+        const auto block = reader.taken();
+        const auto hashName = reader.take(8);
+        const std::uint32_t signatureLength = reader.take32();
+        const auto signature = reader.rest();
+
+        if (!std::ranges::equal(challengeSignature, std::span(challenge).last(challengeSignature.size())))
             return "the block does not carry the challenge's signature";
-        const std::string chain(message.begin() + 32 + s, message.begin() + 32 + s + c);
         // Compares PEM text exactly: holder first, then CA, with nothing between or after them.
-        if (chain != card.holderCertificate().pem() + card.caCertificate().pem())
+        if (std::string(chain.begin(), chain.end()) != card.holderCertificate().pem() + card.caCertificate().pem())
             return "the client certificate is not the holder's chain";
         // The explicit length 8 keeps the terminating zero in the comparison; built from the
         // literal alone, the string would end before it.
-        if (std::string(message.begin() + block, message.begin() + block + 8) != std::string("SHA-256\0", 8))
+        if (std::string(hashName.begin(), hashName.end()) != std::string("SHA-256\0", 8))
             return "no hash name after the block";
-        const std::uint32_t g = read32(block + 8);
         // Demands equality, so surplus bytes after the signature fail as well as missing ones.
-        if (block + 12 + g != message.size())
+        if (signatureLength != signature.size())
             return "the signature length does not end the message";
-        const Bytes signature(message.begin() + block + 12, message.end());
         // Only the block is signed; the hash name and the length after it are outside the
         // signature, as in the challenge.
-        if (!card.holderSigned(Bytes(message.begin(), message.begin() + block), signature, "SHA256"))
+        if (!card.holderSigned(Bytes(block.begin(), block.end()), Bytes(signature.begin(), signature.end()), "SHA256"))
             return "the signature does not verify with the holder's certificate";
     } catch (const std::exception& e) {
         return e.what();
